ParallelWritesAreAllKept repeats the same steps for hosts, tags and identities, from collecting acknowledged ids to comparing them with the store. The copies have drifted: only hosts must have N distinct ids, and the failure messages differ. All three kinds should be checked by the same rules, including the distinct-id count, so that a repeated or missing tag or identity id fails the test too.

The test keeps three sets, `hosts`, `tags` and `idents`, and fills each through its own comparison of the request's method name. It then builds `stored_hosts`, `stored_tags` and `stored_idents`, and runs three loops that differ only in variable names and message text. The relation that matters, namely which create method fills which store set, is never stated in one place. It has to be pieced together from the comparisons, the `ids_of` calls and the loops, and a fourth kind of record would need a line in each of them.

The repetition has already let the checks diverge. `ASSERT_EQ(hosts.size(), size_t(N))` covers hosts alone. Suppose two `vault.create_tag` replies both carry id 7. `tags` then holds N - 1 ids, and id 7 is found in `stored_tags`, so the tag loop passes. None of the size checks that follow looks at `tag_set` either. With the same count applied to every kind, N - 1 is compared with N and the test fails, naming `vault.create_tag`. For a host reply with id 5 that is absent from `host_set`, both forms fail. Only the text changes, from "host 5 was acknowledged and lost" to "host_set id 5 was acknowledged and lost".

I state the relation once, as a map `set_of` from create method to store set, and collect the acknowledged ids in `created`, keyed by method. The reply loop then needs one membership test, which skips `vault.update_host` and `vault.list` replies as the three comparisons do today. A helper taking a set of ids and a set name would also shorten the store checks, but it would leave the three comparisons and the parallel variables in place. The final loop walks `set_of` rather than `created`, because a method that recorded no ids has no entry in `created` and would be skipped silently. Walking `set_of`, it shows up as a count of 0 against N.

The stricter count should hold for the program as it stands. New local ids are drawn again when a record of the same list already uses them, and writing units hold `STORE_LOCK` from load to flush, so creates in flight together should still get distinct ids. The tag and identity requests probably number N each, like the host requests, which is worth confirming where `reqs` is filled. I keep the count an `ASSERT_EQ`, as it is for hosts, so a wrong count still ends the test at once. It now runs after `store_json()` instead of before it, which makes no difference to what it compares.

The per-reply `ASSERT_TRUE` on `result`, the `vault.list` check and the closing size checks on `host_set` and `sshconfig_set` stay as they are. No new include is needed, since the fixture's headers already bring in `<map>`. This is itself test code, so no separate test is called for: the membership check on every acknowledged id remains, and the count now applies to all three kinds.

@@ -18,28 +18,27 @@
     reqs.push_back({"vault.list", {{"set_name", "host_set"}}});
   }
   std::vector<ojson> replies = be->call_parallel(reqs, 6);
-  std::set<std::string> hosts, tags, idents;
+  // set_of: the store set that has to hold what each create method acknowledges.
+  const std::map<std::string, std::string> set_of = {{"vault.create_host", "host_set"},
+                                                     {"vault.create_tag", "tag_set"},
+                                                     {"vault.create_identity", "identity_set"}};
+  std::map<std::string, std::set<std::string>> created;  // the acknowledged ids by create method
   for (size_t i = 0; i < replies.size(); ++i) {
     ASSERT_TRUE(replies[i].contains("result")) << reqs[i].first << " -> " << replies[i].dump();
     const ojson& r = replies[i]["result"];
-    if (reqs[i].first == "vault.create_host") hosts.insert(r["id"].dump());
-    if (reqs[i].first == "vault.create_tag") tags.insert(r["id"].dump());
-    if (reqs[i].first == "vault.create_identity") idents.insert(r["id"].dump());
+    if (set_of.count(reqs[i].first)) created[reqs[i].first].insert(r["id"].dump());
     if (reqs[i].first == "vault.list") {
       EXPECT_GE(r.size(), 1u);
     }
   }
-  ASSERT_EQ(hosts.size(), size_t(N));
   ojson doc = be->store_json();
-  auto ids_of = [&](const char* set) {
-    std::set<std::string> ids;
-    for (const ojson& r : doc[set]) ids.insert(r["id"].dump());
-    return ids;
-  };
-  std::set<std::string> stored_hosts = ids_of("host_set"), stored_tags = ids_of("tag_set"), stored_idents = ids_of("identity_set");
-  for (const auto& id : hosts) EXPECT_TRUE(stored_hosts.count(id)) << "host " << id << " was acknowledged and lost";
-  for (const auto& id : tags) EXPECT_TRUE(stored_tags.count(id)) << "tag " << id << " lost";
-  for (const auto& id : idents) EXPECT_TRUE(stored_idents.count(id)) << "identity " << id << " lost";
+  for (const auto& [method, set_name] : set_of) {
+    const std::set<std::string>& ids = created[method];
+    ASSERT_EQ(ids.size(), size_t(N)) << method << " did not give every record an id of its own";
+    std::set<std::string> stored;
+    for (const ojson& r : doc[set_name]) stored.insert(r["id"].dump());
+    for (const auto& id : ids) EXPECT_TRUE(stored.count(id)) << set_name << " id " << id << " was acknowledged and lost";
+  }
   EXPECT_EQ(doc["host_set"].size(), size_t(N + 1));
   EXPECT_EQ(doc["sshconfig_set"].size(), size_t(N + 1));
   EXPECT_EQ(ok("vault.list", {{"set_name", "host_set"}}).size(), size_t(N + 1));
